The equalizer offers only the presets that GStreamer itself has for the element. Where GStreamer has none, the preset list is empty, and there is no quick way back to a neutral sound. Please offer a basic set of presets on every installation: a neutral one with all bands at 0 dB, plus common shapes for bass, treble, voice, quiet listening and small speakers. They should appear in the same sorted list as GStreamer's presets, which take precedence when names match regardless of case. Requesting a preset that cannot be loaded should leave the gains alone and log a warning.

GetPresets asks gst_preset_get_preset_names for the element's presets and returns whatever comes back. If the result is null, it returns the empty list at once. Everything a user can choose therefore depends on the preset files that GStreamer finds for this element on the particular machine. A distribution can split those files out or leave them out, and the equalizer then has ten bands to move by hand and nothing to start from.

The most noticeable gap is the neutral setting. Once the gains have been changed, the way back to 0 dB is a preset that GStreamer may not have, or ten separate adjustments. A flat preset costs one line of data, so it belongs in the plugin itself and should not depend on an external file.

SetPreset has a related weakness. It passes the name to gst_preset_load_preset and drops the result. That function returns FALSE when the element has no preset of that name, so today an unknown name does nothing and leaves no trace. The same return value tells me when to look for one of our own presets, so I want to use it anyway.

A built-in preset needs only a name and one gain per band. I keep these in a table in the anonymous namespace, directly after Bands, because the position of a gain has to mean the same as the position in Bands. The comment on Bands should say so, since someone who reorders that list would otherwise shift every preset without noticing.

One alternative is to register the shapes with GStreamer through gst_preset_save_preset, after which the existing load call would find them. That writes into the user's preset file, which other programs also read, and it would have to deal with presets the user has edited. Shipping a preset file with the plugin needs an installation path and an environment that GStreamer searches. A constant table needs neither and leaves no files behind.

I also considered describing each shape as a curve over frequency and interpolating it for the bands. That would pay off if the number of bands could vary, but Bands is a fixed list of ten frequencies from 29 to 15011 Hz. Ten explicit numbers are easier to read and to adjust by ear than breakpoints plus interpolation code.

To apply a built-in preset, SetPreset hands its gains to SetGains. That is the route new gains already take, and it includes the check that the count equals Bands.size (). No state is needed for the selected preset: the gains live in the element and GetGains reads them from there. The configurator probably reads the gains back after requesting a preset, and that works the same way for both kinds.

The values themselves stay moderate. No boost exceeds 6 dB, because larger boosts push loud material into clipping, and the deepest cut is 12 dB, in the lowest band of the speech preset. The bands of equalizer-10bands accept -24 to +12 dB, so every entry is within the range of the properties and GObject has no reason to reject one.

Name clashes need a rule. GStreamer's presets, including any the user has saved, take precedence, so that a name that works today keeps its sound. In the list I compare without regard to case, because "speech" and "Speech" side by side would only confuse. In SetPreset the order is the same: the element is tried first, and the built-in table is searched only if the element reports failure. That search uses the exact name, as the list returns it.

Take a machine where gst_preset_get_preset_names returns null. The present GetPresets gives an empty list, and SetPreset ("Flat") changes nothing. With the table, GetPresets gives ten names from "Bass Boost" to "Vocal", and SetPreset ("Flat") passes ten zeros to SetGains. SetPreset ("Bass Boost") passes 6, 5, 4 and 2 dB for the bands at 29, 59, 119 and 237 Hz and 0 for the other six.

Now suppose GStreamer has "rock" and "speech". Today the list is exactly those two. Afterwards it holds nine built-in names followed by "rock" and "speech", because the built-in "Speech" is left out. std::sort compares QString values by character code, so the capitalised names come before the lower-case ones. I keep that sort, since a case-insensitive one could rearrange the presets that users already have.

The early return in GetPresets has to go, because the built-in names must be added even when there is no array. The loop and g_strfreev move under a check for a non-null array. The comment at the top of the file should mention both sources of presets, and the comment in SetGains can note that the built-in presets always match the number of bands. For a name that neither source can supply, SetPreset logs a qWarning in the same form as SetGains does for a wrong count.

A test should pin down that the list contains each built-in name once and stays sorted, with and without GStreamer presets. It should check that after SetPreset ("Flat") GetGains returns ten zeros, and that after another built-in preset it returns the values from the table in band order. It should also check that an unknown name leaves the gains as they were. The clash rule needs an element preset whose name differs from a built-in one only in case; the list must then show only the element's spelling.

@@ -3,6 +3,9 @@
  * "band9". The constructor creates the element and then the configurator, which asks this object
  * for its ID and bands and hands the stored gains to SetGains. No copy of the gains is kept here:
  * presets and new gains go to the element, and GetGains reads them back from it.
+ *
+ * The presets are those that GStreamer has for the element, completed by the built-in ones below.
+ * A built-in preset is just a name and a list of gains, which is applied through SetGains.
  */
 #include "eq10bandeffect.h"
 #include <algorithm>
@@ -14,12 +17,43 @@
 	namespace
 	{
 		// Frequencies in Hz, in ascending order. The position is the number in the property name:
-		// 237 at index 3 belongs to "band3".
+		// 237 at index 3 belongs to "band3". The gains in BuiltInPresets rely on the same order.
 		const QList<BandInfo> Bands { { 29 }, { 59 }, { 119 }, { 237 }, { 474 }, { 947 }, { 1889 }, { 3770 }, { 7523 }, { 15011 } };
+
+		struct BuiltInPreset
+		{
+			QString Name_;
+			// In dB, one for each entry of Bands.
+			QList<double> Gains_;
+		};
+
+		// Available even if GStreamer has no presets for the element. The boosts stay at 6 dB or
+		// below, since larger ones easily make loud tracks clip.
+		const QList<BuiltInPreset> BuiltInPresets
+		{
+			{ QStringLiteral ("Flat"), { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+			{ QStringLiteral ("Bass Boost"), { 6, 5, 4, 2, 0, 0, 0, 0, 0, 0 } },
+			{ QStringLiteral ("Bass Cut"), { -6, -5, -4, -2, 0, 0, 0, 0, 0, 0 } },
+			{ QStringLiteral ("Treble Boost"), { 0, 0, 0, 0, 0, 0, 2, 4, 5, 6 } },
+			{ QStringLiteral ("Treble Cut"), { 0, 0, 0, 0, 0, 0, -2, -4, -5, -6 } },
+			{ QStringLiteral ("Loudness"), { 5, 4, 2, 0, -1, -1, 0, 1, 3, 4 } },
+			{ QStringLiteral ("Night"), { -8, -6, -3, 0, 1, 2, 2, 0, -2, -4 } },
+			{ QStringLiteral ("Small Speakers"), { -6, -2, 3, 4, 2, 0, 0, 1, 2, 2 } },
+			{ QStringLiteral ("Speech"), { -12, -9, -4, 0, 1, 3, 4, 3, 0, -4 } },
+			{ QStringLiteral ("Vocal"), { -3, -3, -2, 0, 2, 4, 4, 2, 0, -1 } }
+		};
 
 		QByteArray BandProperty (int band)
 		{
 			return "band" + QByteArray::number (band);
+		}
+
+		// Returns null if there is no built-in preset with exactly this name.
+		const BuiltInPreset* FindBuiltInPreset (const QString& name)
+		{
+			const auto pos = std::find_if (BuiltInPresets.begin (), BuiltInPresets.end (),
+					[&name] (const BuiltInPreset& preset) { return preset.Name_ == name; });
+			return pos == BuiltInPresets.end () ? nullptr : &*pos;
 		}
 	}
 
@@ -75,20 +109,40 @@
 	{
 		QStringList result;
 		const auto names = gst_preset_get_preset_names (GST_PRESET (Equalizer_));
-		if (!names)
-			return result;
-		// The array ends with a null pointer. The names are copied into the result before the
-		// array and its strings are freed.
-		for (auto name = names; *name; ++name)
-			result << QString::fromUtf8 (*name);
-		g_strfreev (names);
+		// There is no array at all if GStreamer has no presets for the element.
+		if (names)
+		{
+			// The array ends with a null pointer. The names are copied into the result before the
+			// array and its strings are freed.
+			for (auto name = names; *name; ++name)
+				result << QString::fromUtf8 (*name);
+			g_strfreev (names);
+		}
+
+		// A preset of the element hides the built-in one of the same name, whatever the case.
+		for (const auto& preset : BuiltInPresets)
+			if (!result.contains (preset.Name_, Qt::CaseInsensitive))
+				result << preset.Name_;
+
 		std::sort (result.begin (), result.end ());
 		return result;
 	}
 
 	void Eq10BandEffect::SetPreset (const QString& preset)
 	{
-		gst_preset_load_preset (GST_PRESET (Equalizer_), preset.toUtf8 ().constData ());
+		// The element's own presets take precedence, as in GetPresets.
+		if (gst_preset_load_preset (GST_PRESET (Equalizer_), preset.toUtf8 ().constData ()))
+			return;
+
+		if (const auto builtIn = FindBuiltInPreset (preset))
+		{
+			SetGains (builtIn->Gains_);
+			return;
+		}
+
+		qWarning () << Q_FUNC_INFO
+				<< "could not load preset:"
+				<< preset;
 	}
 
 	QList<double> Eq10BandEffect::GetGains () const
@@ -108,7 +162,8 @@
 
 	void Eq10BandEffect::SetGains (const QList<double>& gains)
 	{
-		// A store with, say, 8 gains ends up here, and the element keeps the gains it has.
+		// The built-in presets have a gain for every band, but a store may not: one with, say,
+		// 8 gains ends up here, and the element keeps the gains it has.
 		if (gains.size () != Bands.size ())
 		{
 			qWarning () << Q_FUNC_INFO
